The GUI test for tracks builds one drawing and goes through "形迹" once, accepting the dialog. Nothing checks that the ticks in the dialog's cell list decide what is drawn along the track, nor that dismissing the dialog leaves the page alone. A student relies on both.

Please cover three cases on the same drawing: a track with the segment AP alone ticked shows its fan, a track with AP unticked shows no fan, and a dismissed dialog makes no cell and no undo step. The existing scenario must keep all its checks.

The opening comment of this test file says what it covers: a circle, P on it, a free point A, the segment AP, the fan of 120 positions, then dragging, saving, undoing, reopening and a locus. It does not mention choosing among the cells the dialog offers, or leaving the dialog without a track. Both are things a user does in that dialog, so they belong in this file.

The ticks matter because of how CGTrack is built. Its constructor takes a flag for each parent, 1 for a cell drawn at each step, and it keeps the drawn positions in DrawnParents. If the dialog ignored the ticks, or handed over the flags in the wrong order, a run with every cell ticked would look exactly right. Only a run with some rows unticked can expose that.

The obstacle is the construction. The single test starts with the whole set-up inline: it checks the GL context, sets ViewQuaternion and g_bSnapToGrid, and then draws the circle, P, A and AP with ribbon buttons and clicks. Its ids p, a and ap are locals. A second test would have to repeat all of that, and two copies of such a click sequence soon drift apart.

So I move the construction into a fixture method, DrawSegment, and turn the three ids into fixture members with the same names. The rest of the existing scenario then reads p, a and ap as before. Every assertion in the moved block goes along with it: the valid view, the circle, P as CGVerFreeInCircle, A as CGVerFreeXyz, and AP with parents A and P in that order.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with ids of 0. Each caller therefore checks HasFatalFailure straight after the call, and a broken construction stops the test as it does today. The helper also ends by choosing the select tool, so that separate step goes from the scenario. Reading P's position and value after the tool change instead of before it should make no difference, because choosing a tool moves no point.

I considered extending the existing scenario instead. It already runs through a save, an undo, a locus and a reopen, and it expects one Ctrl+Z to remove the track. Slipping more tracks into that sequence would make its undo step and its saved bytes depend on unrelated cases. Two new tests, each with its own fixture, keep the cases independent at the cost of two more program starts.

For the dialog I add two small helpers. AskForTrack clears the selection, clicks P, requires that P is the only selected cell, and presses "形迹" with an action waiting for the dialog. TakeTrack builds on it: it sets each row's check state from a predicate on the row's name, picks the track-colour radio button and presses OK. Matching by name avoids relying on AP's row number.

Choosing the track colour is what makes the pixel checks meaningful. With every copy in one colour, Drawn can look for exactly that colour, and AP's own line does not have to be told apart from its copies by position alone. The colour is read from the track's m_rgbaColor, so the tests assume no particular value.

The places to look at need some thought. A point halfway along a copy lies inside the circle, and a point nearer the circle could be reached by the labels of P's copies. I take 0.15 of the way from A instead. For P at 40 steps of kCircleStep, which is 120 degrees, the circle point is about (-2.5, 4.33), and the spot is about (7.275, 0.65). At 80 steps it is the mirror image, about (7.275, -0.65).

Both spots lie outside the circle of radius 5. The original AP runs from (9, 0) to (3, -4) and passes x = 7.275 at y = -1.15, half a unit below the lower spot. At 20 pixels a unit that is about 8 pixels measured across the line, well clear of the 3 x 3 square that Drawn examines. A hit at either spot can therefore only come from a copy of AP.

The first new test dismisses the dialog and then compares the number of cells and the number of undo steps with the values from before. It calls QDialog::reject rather than pressing a Cancel button, because I have not confirmed that the button box has one, and Press would dereference a null pointer if it did not. Rejecting also covers closing the dialog with Escape.

The same test then makes a track with AP alone ticked. DrawnParents must hold exactly one entry, CopyCount must be 120, the undo count must rise by one, and both spots must show the track colour. The picture taken after the dismissal is checked against that colour too, and it must show nothing at those spots. This ties the absence and the presence of the fan to the same drawing.

The second new test ticks everything except AP. A track is still made, DrawnParents is not empty and CopyCount is still 120, since the range and the step do not depend on the ticks. Neither spot may show the track colour. Without the DrawnParents check, the test could pass simply because the track drew no cell at all. P's m_fValue must also equal its value from before, because the replay has to put the driver back even when the segment is not drawn.

I leave out exact comparison of whole pictures, which would catch incidental differences such as hover marks, and I do not assert which index DrawnParents holds. The fan in the picture already shows that the single drawn cell is AP. The helper signatures need std::function, so the file includes functional itself, and the opening comment gains a sentence on the ticked cells and the dismissed dialog.

@@ -3,7 +3,9 @@
 // tools; P selected and "形迹" from the ribbon draws the fan of AP's 120
 // positions, which follows A when it is dragged while P stays put; saved,
 // undone, opened again and saved again to the same bytes.  P and the
-// midpoint of AP give "轨迹" a circle-shaped locus.
+// midpoint of AP give "轨迹" a circle-shaped locus.  Of the cells the new
+// track's dialog lists, only the ticked ones are drawn along the track, and
+// a dismissed dialog makes no track.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 #include "cells/dynamic/paths/locus.h"
 #include "cells/dynamic/tracks/track.h"
@@ -70,6 +73,58 @@
     const QRgb background = picture.pixel(2, 2) & 0xFFFFFF;
     return Any(picture, s, [background](QRgb pixel) { return pixel != background; });
   }
+  // The circle about O through B, then P on it, A and the segment AP, made
+  // with the mouse tools in the top view; ends in the select tool.
+  void DrawSegment() {
+    ASSERT_TRUE(view->isValid());
+    ViewQuaternion = kQuatIdentity;
+    g_bSnapToGrid = 1;
+    Render();
+    Ribbon(ID_CREATE_CIRCLE);
+    for (QPoint at : {At(0, 0), At(5, 0), At(0, 5)}) Click(at);
+    ASSERT_NE(Cell<CGCell>(Newest()), nullptr) << "the circle";
+    Ribbon(ID_CREATE_POINT);
+    Click(At(3, -4));
+    p = Newest();
+    ASSERT_NE(Cell<CGVerFreeInCircle>(p), nullptr) << "P on the circle";
+    Click(At(9, 0));
+    a = Newest();
+    ASSERT_NE(Cell<CGVerFreeXyz>(a), nullptr);
+    Ribbon(ID_CREATE_LINE);
+    Click(At(9, 0));
+    Click(At(3, -4));
+    ap = Newest();
+    auto* segment = Cell<CGLine>(ap);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->m_parents, (std::vector<WORD>{a, p}));
+    Ribbon(ID_EDIT_SELECT);
+  }
+  // P alone selected, then "形迹"; `act` answers the dialog and closes it.
+  void AskForTrack(const std::function<void(QDialog&)>& act) {
+    Click(At(-14, -10));
+    Click(At(3, -4));
+    ASSERT_EQ(Page().m_selAll, std::vector<WORD>{p});
+    WhenShown(act);
+    Ribbon(ID_CREATE_TRACK);
+  }
+  // A track of P in its own colour, with exactly the listed cells ticked
+  // whose name `wanted` accepts.
+  void TakeTrack(const std::function<bool(const QString&)>& wanted) {
+    AskForTrack([&wanted](QDialog& dialog) {
+      auto* cells = Child<QListWidget>(dialog, "cells");
+      for (int row = 0; row < cells->count(); ++row) {
+        QListWidgetItem* item = cells->item(row);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+      }
+      ByText<QRadioButton>(dialog, kTextTrackColours)->click();
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+  }
+  // Near A at (9, 0), on the copies of AP a third and two thirds of the way
+  // round: outside the circle and clear of AP itself.
+  static std::vector<Spot> FanSpots() {
+    return {OnCopy({9, 0}, 40 * kCircleStep, 0.15f), OnCopy({9, 0}, 80 * kCircleStep, 0.15f)};
+  }
   // The picture with nothing selected, so the track shows its own colour.
   QImage Unselected(const char* name) {
     Click(At(-14, -10));
@@ -82,36 +137,16 @@
     return {a.x + f * (q.x - a.x), a.y + f * (q.y - a.y)};
   }
 
+  WORD p = 0, a = 0, ap = 0;  // P, A and the segment, once DrawSegment made them
   KeptPictures pictures;
 };
 
 TEST_F(TracksApp, TheFanOfASegmentFollowsItsEndIsSavedAndUndoneAndAMidpointTracesACircle) {
-  ASSERT_TRUE(view->isValid());
-  ViewQuaternion = kQuatIdentity;
-  g_bSnapToGrid = 1;
-  Render();
-  // The circle about O through B, then P on it, A and the segment AP.
-  Ribbon(ID_CREATE_CIRCLE);
-  for (QPoint p : {At(0, 0), At(5, 0), At(0, 5)}) Click(p);
-  ASSERT_NE(Cell<CGCell>(Newest()), nullptr) << "the circle";
-  Ribbon(ID_CREATE_POINT);
-  Click(At(3, -4));
-  const WORD p = Newest();
+  DrawSegment();
+  ASSERT_FALSE(HasFatalFailure());
   auto* onCircle = Cell<CGVerFreeInCircle>(p);
-  ASSERT_NE(onCircle, nullptr) << "P on the circle";
-  Click(At(9, 0));
-  const WORD a = Newest();
-  ASSERT_NE(Cell<CGVerFreeXyz>(a), nullptr);
-  Ribbon(ID_CREATE_LINE);
-  Click(At(9, 0));
-  Click(At(3, -4));
-  const WORD ap = Newest();
-  auto* segment = Cell<CGLine>(ap);
-  ASSERT_NE(segment, nullptr);
-  ASSERT_EQ(segment->m_parents, (std::vector<WORD>{a, p}));
   const std::array<float, 3> pAt{onCircle->m_vPos[0], onCircle->m_vPos[1], onCircle->m_vPos[2]};
   const float pValue = onCircle->m_fValue;
-  Ribbon(ID_EDIT_SELECT);
   const QImage before = Unselected("before");
 
   // P selected, then "形迹": the new track's list names P once and AP.
@@ -220,4 +255,48 @@
   EXPECT_EQ(second.readAll().toHex(), first.readAll().toHex());
 }
 
+TEST_F(TracksApp, ADismissedDialogMakesNoTrackAndTheSegmentTickedAloneDrawsItsFan) {
+  DrawSegment();
+  ASSERT_FALSE(HasFatalFailure());
+  const int cells = Page().m_cells.GetCount();
+  const int steps = Page().m_undo.GetCount();
+  AskForTrack([](QDialog& dialog) { dialog.reject(); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Page().m_cells.GetCount(), cells);
+  EXPECT_EQ(Page().m_undo.GetCount(), steps);
+  const QImage dismissed = Unselected("dismissed");
+
+  const QString name = Cell<CGLine>(ap)->m_strName;
+  TakeTrack([&name](const QString& listed) { return listed == name; });
+  ASSERT_FALSE(HasFatalFailure());
+  auto* track = Cell<CGTrack>(Newest());
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(Page().m_undo.GetCount(), steps + 1);
+  EXPECT_EQ(track->DrawnParents.size(), 1u) << "AP and nothing else";
+  EXPECT_EQ(track->CopyCount(), 120);
+  const QRgb trackColour = qRgb(track->m_rgbaColor.r, track->m_rgbaColor.g, track->m_rgbaColor.b);
+  const QImage fan = Unselected("fan");
+  for (Spot s : FanSpots()) {
+    EXPECT_FALSE(Drawn(dismissed, s, trackColour)) << s.x << ", " << s.y;
+    EXPECT_TRUE(Drawn(fan, s, trackColour)) << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(TracksApp, TheSegmentUntickedInTheDialogLeavesNoFan) {
+  DrawSegment();
+  ASSERT_FALSE(HasFatalFailure());
+  const float pValue = Cell<CGVerFreeInCircle>(p)->m_fValue;
+  const QString name = Cell<CGLine>(ap)->m_strName;
+  TakeTrack([&name](const QString& listed) { return listed != name; });
+  ASSERT_FALSE(HasFatalFailure());
+  auto* track = Cell<CGTrack>(Newest());
+  ASSERT_NE(track, nullptr);
+  EXPECT_FALSE(track->DrawnParents.empty()) << "the other cells stay ticked";
+  EXPECT_EQ(track->CopyCount(), 120);
+  const QRgb trackColour = qRgb(track->m_rgbaColor.r, track->m_rgbaColor.g, track->m_rgbaColor.b);
+  const QImage picture = Unselected("unticked");
+  for (Spot s : FanSpots()) EXPECT_FALSE(Drawn(picture, s, trackColour)) << s.x << ", " << s.y;
+  EXPECT_EQ(Cell<CGVerFreeInCircle>(p)->m_fValue, pValue) << "drawing puts P back";
+}
+
 }  // namespace
